The calendar reader keeps the match it is reading in loose members. Some are reset when a header is found, others when the block starts, and one pair is only overwritten later. The score, goals and extra-time lines share one layout, yet each takes its fields apart with its own copy of the code. This makes it easy to carry something over from one match to the next, or to fix one line and miss another. Keep the state of a match together, start it fresh at its header, and read the shared layout in one place. Reports, store tables and warnings must stay as they are.

The state of the match being read is spread over eight members: `home_`, `away_`, `has_away_`, `side_rows_`, `candidates_`, `highest_`, `goals_` and `scorer_goals_`. A comment groups them, but nothing in the code treats them as one thing. The teams and the away flag are set in `FindMatch`, and the row counts, the candidates and the goals are zeroed at the top of `ReadBlock`. `scorer_goals_` is not zeroed at all; it is overwritten from `goals_` just before `ReadExtraTime`.

As far as I can tell this produces no wrong result today, because each member gets a value before it is used. The weakness is that correctness depends on the order of three separate places. Someone who adds a new count for a match has to know which of the two reset points to use, and forgetting it would let one match leak into the next without any error. That is a poor property for a reader whose whole job is a loop over matches.

The second awkwardness is the layout that three kinds of line share: the home figure, a field that is skipped, then the away figure, which is read only when the header names an away side. `ReadScoreLine`, `ReadGoals` and `ReadExtraTime` each spell it out with their own `NextField` calls and their own `has_away_` check. A correction to the layout would have to be made three times, and the comment in `ReadGoals` already has to point at the score line to explain itself.

I put everything known about a match into one `MatchReading`, which holds an array of two `SideReading` values plus the away flag, the candidate count and the highest fantavoto. Each `SideReading` has the team row, the number of outfield rows, the goals and the scorer goals. The starting values are default member initializers, so assigning `MatchReading{}` resets all of them, and a field added later is covered without anyone having to remember it.

That assignment belongs in `FindMatch`, at the point where a line is known to be a header. The three tables that hold a single match, `matchPlayersHome`, `matchPlayersAway` and `momCandidates`, are cleared there too, and `match_index` goes up there. The only thing that happens in between at present is that `ReadBlock` takes the title line, and that does not touch any of these tables. Each header therefore still leads to exactly one clear and one increment, including a header that is the last line of the file.

I considered creating the match as a local in `Read` and passing it to every step. That would make its lifetime even clearer, but it would change the signature of nearly every private method and bury the point of the work under parameter passing. A single member that is replaced as a whole gives the same guarantee against leftovers with far less disturbance. Adding one more reset line for `scorer_goals_` would be smaller still, but it would leave the split between the two functions in place.

The team lookup needs care, because the two sides do not follow the same rule when teams share a name. The home loop stops at the first match, while the away loop runs to the end and keeps the last. I give each rule its own small function, `FirstTeamNamed` and `LastTeamNamed`, the second searching downwards from `num_teams`. If teams 1 and 4 are both called Alfa, a home Alfa is row 1 and an away Alfa is row 4 under the present loops, and the same rows come out of the new functions.

For the shared layout, `ReadSideFigures` returns the two fields as text rather than as numbers. The score line converts commas to points before it reads a number and the goals lines do not, so returning numbers would either need a flag or change how goals written with a comma are read. With text, each caller keeps its own conversion and only the position of the fields is shared.

Without an away side the helper leaves the away field empty. `LeadingNumber` is documented to give 0 when there is no number, so the away goals become 0, which is what the reset gives them now, and extra time subtracts 0. The away score is stored only when the away side has a team row. That row stays `kUnsetTeam` when the header has no away name, so the single check on the team also covers the missing side, and nothing extra reaches `teamParziale`.

The scorer goals now get their value in `ReadGoals`, directly from the goals just read, instead of being copied in `ReadBlock` after the man of the match is chosen. `MarkWinners` compares only the goals, and the choice of the man of the match receives only the highest fantavoto from this state, so neither is affected by the earlier assignment. I keep the successive subtraction in `ReadExtraTime` rather than a separate sum of extra goals, so that the arithmetic happens in the same order even for figures that are not whole.

Take a match whose `Gol` line gives 3 at home and 1 away, followed by a `Gol Rig.` line with 1 and 0. At present `goals_` ends as 3 and 1, and `scorer_goals_`, copied and then reduced, as 2 and 1. With the new state the home side has 3 goals and 2 scorer goals and the away side 1 and 1. The report still shows 3 to 1, and `AssignSide` still looks for two home scorers and one away scorer.

Now suppose the next header has no away name, its `Gol` line gives 2, and its home fantavoti are 6, 7, 7 and 5. At present the away goals stay at the 0 set in `ReadBlock`; in the new form they come from the empty field and are also 0. The highest fantavoto starts again from 0 in both, so the two players with 7 take candidate rows 1 and 2 whatever the match before contained. The home side wins 2 to 0, and the marker `Casa` becomes `1` for both.

Nothing changes for callers: `ReadCalendarMatchday` keeps its signature, and the existing test calls it with lines, a file name, a matchday and a store. The comments that name the old members have to follow, in particular the one on why a negative fantavoto never counts and the one on what `ReadExtraTime` changes. I leave the text of every warning alone.

A test for this should put two matches in one export, the first with extra-time goals, several candidates and an away side, the second with fewer of each and no away name. It should then check that the second report has no away goals and that its candidates are its own. A league with a duplicate team name is worth a case as well, since the two lookups must keep their different answers. The existing cases should pass as they stand, because the intended outcome is the same report and the same tables.

@@ -36,6 +36,54 @@
   // Any code ending in 'U' counts; ReadColumn applies this check, while a home goalkeeper reaches
   // RecordPlayer without it.
   return code == "--" || (!code.empty() && code.back() == 'U');
+}
+
+// What the lines read so far give for one side of a match.
+struct SideReading {
+  int team = kUnsetTeam;    // teamName row; kUnsetTeam: the name matches no team
+  int player_rows = 0;      // outfield players recorded
+  double goals = 0;         // the Gol line's
+  double scorer_goals = 0;  // the same less extra-time and shoot-out goals
+};
+
+// The match being read. Every match starts from these values, whatever the one before left.
+struct MatchReading {
+  SideReading sides[2];   // by CalendarReader's Side
+  bool has_away = false;  // the header names an away side
+  int candidates = 0;     // players sharing the highest fantavoto
+  double highest = 0;     // highest fantavoto of the match so far
+};
+
+// The two figures of a score or goals line, as read.
+struct SideFigures {
+  std::string_view home;
+  std::string_view away;  // empty without an away side, which reads as 0
+};
+
+// `rest` is the line after its first field: home figure, a skipped field, away figure.
+SideFigures ReadSideFigures(std::string_view rest, bool has_away) {
+  SideFigures figures;
+  figures.home = NextField(rest);
+  if (has_away) {
+    NextField(rest);
+    figures.away = NextField(rest);
+  }
+  return figures;
+}
+
+// With duplicate names a home side is the first team of the name, an away side the last.
+int FirstTeamNamed(const SeasonStore& store, const std::string& name) {
+  for (int t = 1; t <= store.num_teams; ++t) {
+    if (store.teamName[t] == name) return t;
+  }
+  return kUnsetTeam;
+}
+
+int LastTeamNamed(const SeasonStore& store, const std::string& name) {
+  for (int t = store.num_teams; t >= 1; --t) {
+    if (store.teamName[t] == name) return t;
+  }
+  return kUnsetTeam;
 }
 
 class CalendarReader {
@@ -94,15 +142,7 @@
   SeasonTotals& season_totals_;
   size_t next_ = 0;
 
-  // The match being read.
-  int home_ = kUnsetTeam;
-  int away_ = kUnsetTeam;
-  bool has_away_ = false;  // the header names an away side
-  int side_rows_[2] = {0, 0};
-  int candidates_ = 0;
-  double highest_ = 0;  // highest fantavoto of the match so far
-  double goals_[2] = {0, 0};
-  double scorer_goals_[2] = {0, 0};  // less extra-time and shoot-out goals
+  MatchReading match_;  // replaced by FindMatch at every header
 };
 
 MatchdayReport CalendarReader::Read(int g) {
@@ -128,27 +168,29 @@
     std::string_view rest = line;
     std::string first = TrimSpaces(NextField(rest));
     if (first.empty()) continue;
-    home_ = kUnsetTeam;
-    // The home lookup stops at the first team of the name, unlike the away one.
-    for (int t = 1; t <= store_.num_teams && home_ == kUnsetTeam; ++t) {
-      if (store_.teamName[t] == first) home_ = t;
-    }
-    if (home_ == kUnsetTeam) continue;
-    store_.teamSeen[home_] = 1;
-    store_.home_team_name = store_.teamName[home_];
-
+    int home = FirstTeamNamed(store_, first);
+    if (home == kUnsetTeam) continue;
+
+    // A new match: nothing of the one before stays in match_ or in the tables of one match.
+    match_ = MatchReading{};
+    store_.matchPlayersHome.Clear();
+    store_.matchPlayersAway.Clear();
+    store_.momCandidates.Clear();
+    ++store_.match_index;
+
+    match_.sides[kHome].team = home;
+    store_.home_team_name = store_.teamName[home];
     // Trimmed, as the results reader takes it, so that both readings agree
-    // on the away team. With duplicate names the last one wins.
+    // on the away team.
     std::string away_name = TrimSpaces(NextField(rest));
     // Without an away name, no away column, score or goals are read.
-    has_away_ = !away_name.empty();
-    away_ = kUnsetTeam;
-    for (int t = 1; t <= store_.num_teams && has_away_; ++t) {
-      if (store_.teamName[t] == away_name) away_ = t;
-    }
-    if (away_ != kUnsetTeam) store_.teamSeen[away_] = 1;
+    match_.has_away = !away_name.empty();
+    if (match_.has_away) match_.sides[kAway].team = LastTeamNamed(store_, away_name);
     // An away side that matches no team keeps the name as read.
     store_.away_team_name = away_name;
+    for (const SideReading& side : match_.sides) {
+      if (side.team != kUnsetTeam) store_.teamSeen[side.team] = 1;
+    }
     return true;
   }
   return false;
@@ -160,17 +202,7 @@
   std::string_view titles;
   // The line after the header is taken as the titles and not looked at; with none left, the match
   // counts as cut off by the file's end.
-  bool titles_read = NextLine(titles);
-  store_.matchPlayersHome.Clear();
-  store_.matchPlayersAway.Clear();
-  store_.momCandidates.Clear();
-  side_rows_[kHome] = side_rows_[kAway] = 0;
-  candidates_ = 0;
-  highest_ = 0;
-  goals_[kHome] = goals_[kAway] = 0;
-  ++store_.match_index;
-
-  Part players = titles_read ? ReadPlayers() : Part::kFileEnded;
+  Part players = NextLine(titles) ? ReadPlayers() : Part::kFileEnded;
   // A broken player part passes straight through, so no Gol line is sought and the warning names
   // the score line.
   Part goals = players == Part::kFound ? ReadGoals() : players;
@@ -189,12 +221,10 @@
   }
 
   // MarkWinners, and so the candidates ChooseManOfTheMatch gets, go by the Gol line's goals:
-  // ReadExtraTime comes after them and changes only scorer_goals_.
+  // ReadExtraTime comes after them and changes only the sides' scorer_goals.
   MarkWinners();
-  std::string man_of_the_match = ChooseManOfTheMatch(env_, store_, highest_);
+  std::string man_of_the_match = ChooseManOfTheMatch(env_, store_, match_.highest);
   // Worked: Gol 3, then 'Gol Rig.' 1, shows 3 in the result and seeks scorers for 2.
-  scorer_goals_[kHome] = goals_[kHome];
-  scorer_goals_[kAway] = goals_[kAway];
   bool file_goes_on = ReadExtraTime();
   // The match is kept even if the file ends before the substitutions; the false then ends Read.
   day.matches.push_back(Report(man_of_the_match));
@@ -235,7 +265,7 @@
     away_code = NextField(rest);
   }
   // On the goalkeepers' line the away player is recorded as a goalkeeper whatever his code.
-  if (has_away_) ReadColumn(kAway, goalkeepers, away_code, rest);
+  if (match_.has_away) ReadColumn(kAway, goalkeepers, away_code, rest);
 }
 
 void CalendarReader::ReadColumn(Side side, bool goalkeeper, std::string_view code,
@@ -283,7 +313,7 @@
   // scorer.
   if (!goalkeeper) {
     TextTable& table = TableOf(side);
-    int r = ++side_rows_[side];
+    int r = ++match_.sides[side].player_rows;
     if (r < table.rows()) {
       table.at(r, 1) = std::string(code);
       table.at(r, 2) = name;
@@ -300,15 +330,15 @@
 void CalendarReader::ConsiderCandidate(const std::string& name, const std::string& team,
                                        const std::string& vote, double fantavoto,
                                        const std::string& role, Side side) {
-  // highest_ starts at 0 for each match, so a negative fantavoto never counts. Worked: 6, 7, 7, 5
-  // leave the two 7s in rows 1 and 2.
-  if (fantavoto < highest_) return;
-  if (fantavoto > highest_) {
+  // match_.highest starts at 0 for each match, so a negative fantavoto never counts. Worked: 6, 7,
+  // 7, 5 leave the two 7s in rows 1 and 2.
+  if (fantavoto < match_.highest) return;
+  if (fantavoto > match_.highest) {
     store_.momCandidates.Clear();
-    candidates_ = 0;
-  }
-  highest_ = fantavoto;
-  int r = ++candidates_;
+    match_.candidates = 0;
+  }
+  match_.highest = fantavoto;
+  int r = ++match_.candidates;
   // Ties past the limit are counted, not stored; the warning is keyed by the match.
   if (r > kMomCandidates) {
     WarnOnce(env_, store_,
@@ -329,17 +359,18 @@
 }
 
 void CalendarReader::ReadScoreLine(std::string_view rest) {
-  // The layout is home score, one skipped field, away score; each is floored to thousandths before
-  // it is stored.
-  store_.teamParziale[home_] = FloorThousandths(LeadingNumber(CommaToPoint(NextField(rest))));
-  if (has_away_) {
-    NextField(rest);
-    double away = LeadingNumber(CommaToPoint(NextField(rest)));
-    if (away_ != kUnsetTeam) store_.teamParziale[away_] = FloorThousandths(away);
+  // Each score is floored to thousandths before it is stored; an away side that is missing or
+  // matches no team has no row to store it in.
+  SideFigures scores = ReadSideFigures(rest, match_.has_away);
+  int home = match_.sides[kHome].team;
+  int away = match_.sides[kAway].team;
+  store_.teamParziale[home] = FloorThousandths(LeadingNumber(CommaToPoint(scores.home)));
+  if (away != kUnsetTeam) {
+    store_.teamParziale[away] = FloorThousandths(LeadingNumber(CommaToPoint(scores.away)));
   }
   // Runs as soon as a score line is read, even if the block then breaks at the Gol part or the
   // file ends.
-  AccumulateLuck(store_, home_, away_);
+  AccumulateLuck(store_, home, away);
 }
 
 // Lines up to the goals line; the substitutions before it break the block.
@@ -349,13 +380,12 @@
     std::string_view rest = line;
     std::string_view first = NextField(rest);
     if (StartsWith(first, "Sost")) return Part::kBroken;
-    // The goals follow the score line's layout: home, a skipped field, away.
     if (first != "Gol") continue;
-    goals_[kHome] = LeadingNumber(NextField(rest));
-    if (has_away_) {
-      NextField(rest);
-      goals_[kAway] = LeadingNumber(NextField(rest));
-    }
+    SideFigures goals = ReadSideFigures(rest, match_.has_away);
+    match_.sides[kHome].goals = LeadingNumber(goals.home);
+    match_.sides[kAway].goals = LeadingNumber(goals.away);
+    // Every goal seeks a scorer unless ReadExtraTime takes it off.
+    for (SideReading& side : match_.sides) side.scorer_goals = side.goals;
     return Part::kFound;
   }
   return Part::kFileEnded;
@@ -370,19 +400,17 @@
     std::string_view first = NextField(rest);
     if (StartsWith(first, "Sost")) return true;
     if (first != " (Gol T.S.) " && first != "Gol Rig.") continue;
-    scorer_goals_[kHome] -= LeadingNumber(NextField(rest));
-    if (has_away_) {
-      NextField(rest);
-      scorer_goals_[kAway] -= LeadingNumber(NextField(rest));
-    }
+    SideFigures extra = ReadSideFigures(rest, match_.has_away);
+    match_.sides[kHome].scorer_goals -= LeadingNumber(extra.home);
+    match_.sides[kAway].scorer_goals -= LeadingNumber(extra.away);
   }
   return false;
 }
 
 void CalendarReader::MarkWinners() {
-  const char* winner = goals_[kAway] < goals_[kHome]   ? "Casa"
-                       : goals_[kAway] > goals_[kHome] ? "Fuori"
-                                                       : nullptr;
+  double home = match_.sides[kHome].goals;
+  double away = match_.sides[kAway].goals;
+  const char* winner = away < home ? "Casa" : away > home ? "Fuori" : nullptr;
   if (winner == nullptr) return;
   TextTable& c = store_.momCandidates;
   for (int r = 1; r <= kMomCandidates; ++r) {
@@ -394,8 +422,8 @@
   MatchReport m;
   m.home_team = store_.home_team_name;
   m.away_team = store_.away_team_name;
-  m.home_goals = goals_[kHome];
-  m.away_goals = goals_[kAway];
+  m.home_goals = match_.sides[kHome].goals;
+  m.away_goals = match_.sides[kAway].goals;
   RankRows(store_.matchPlayersHome, kScorerRows, 4, 5);
   RankRows(store_.matchPlayersAway, kScorerRows, 4, 5);
   m.home_scorers = AssignSide(kHome);
@@ -407,7 +435,7 @@
 }
 
 std::string CalendarReader::AssignSide(Side side) {
-  double goals = scorer_goals_[side];
+  double goals = match_.sides[side].scorer_goals;
   if (goals > kMaxScorerGoals) {
     WarnOnce(env_, store_,
              "La partita " + MatchName() + " ha piu' di " + std::to_string(kMaxScorerGoals) +
